The limit on new private tabs is tested with senders who have no tab yet. Also cover a sender whose tab is already open when the limit is reached: his next message must land in that tab, not in Status, so that open conversations stay whole.

The tests around the per-minute limit are about new senders. newSendersGetTabsAgainAfterAMinute and overflowSendersEveryKindInStatus are named for people who have no tab when they write, and they settle whether such a person gets a tab or ends up in Status. The limit has another side: TabRegistry counts new private conversations, not messages. Someone who opened his tab before the limit was reached must keep it as the place for his lines. If the registry applied the limit to each message, an open conversation would continue in Status halfway through, and I want a test that pins this down directly.

I give the case a test of its own, because the clock test ends on a count of labels that belongs to its own sequence of senders, and more traffic there would blur what it says. The new test uses up the rate with queryTabsPerMinute senders, then has "late" write. His line in Status and his missing tab prove that the limit is in force. Without that step, the test could pass simply because the limit had not been reached. The clock is never advanced, so no part of the minute runs out.

With queryTabsPerMinute at 10, the senders are user0 to user9. After "late" is turned away, user0 sends "one more line". The test expects "<user0> one more line" in the tab user0 already had, the same ChatTab pointer as before, and 12 labels: Status, #chan and the ten queries. At present no check sends that second message. If the limit wrongly caught it, the line would turn up in Status and waitLine on "user0" would fail.

The absence check on Status needs care, since a view can hold lines that are not yet in its document. I therefore flush the Status view before asking hasLine, otherwise a misplaced line could go unnoticed. The program itself needs no change, because a message to an existing buffer should go to the tab bound to it. The new function also has to be declared among the private slots, or Qt Test does not run it.

@@ -45,6 +45,7 @@
     void overflowSenderInStatusColoursStatus_data();
     void overflowSenderInStatusColoursStatus();
     void newSendersGetTabsAgainAfterAMinute();
+    void openQueryTakesLinesBeyondTheRate();
     void overflowSendersEveryKindInStatus_data();
     void overflowSendersEveryKindInStatus();
     void userCalledStatusHasHisOwnTab_data();
@@ -206,6 +207,30 @@
     QCOMPARE(host->labels().size(), 2 + TabRegistry::queryTabsPerMinute + 1);
 }
 
+// The rate is for new conversations: a sender whose tab is open already
+// goes on in it while further new senders are sent to Status.
+void tst_TabRegistry::openQueryTakesLinesBeyondTheRate()
+{
+    connectFixture();
+    QStringList senders;
+    for (int i = 0; i < TabRegistry::queryTabsPerMinute; ++i)
+        senders << "user" + QString::number(i);
+    sendersWrite(senders);
+    ChatTab* query = host->tab("user0");
+    QVERIFY(query);
+    sendersWrite({"late"});
+    QVERIFY(host->waitLine("Status", "<late> hello from late", timeout));
+    QVERIFY(!host->tab("late"));
+
+    fixture->send(":user0!u@h PRIVMSG me :one more line");
+    syncFixture();
+    QVERIFY(host->waitLine("user0", "<user0> one more line", timeout));
+    QCOMPARE(host->tab("user0"), query);
+    host->tab("Status")->view()->flushLines();
+    QVERIFY(!host->hasLine("Status", "<user0> one more line"));
+    QCOMPARE(host->labels().size(), 2 + TabRegistry::queryTabsPerMinute);
+}
+
 void tst_TabRegistry::overflowSendersEveryKindInStatus_data()
 {
     QTest::addColumn<QByteArray>("wire"); // after ":late!u@h "
